The replay screen does not show how the replay is running. Pause, Play and Fast keep the same faces whichever of them is in force, so a paused replay looks like a slow one, and a replay opened at fast speed looks like one at normal speed. The button that matches the present speed should look pressed, from the moment a replay starts, fast or normal, and after each click on one of the three. What the buttons do to the game must stay as it is, including that Play after a paused fast replay goes on at normal speed.

The speed of a replay is held in two flags of the game, `paused` and `fast_replay`. `ClickedStrategy` writes them when a button is clicked, and `ShowReplayGameFormCommand::execute` writes them once at the start. Neither place touches the buttons. The loop in `on_create` gives each button its `glyph` and `pressed_glyph` from `screens::glyph::replay_buttons`, and the click handler and the start leave both values alone. The screen therefore has the information but never passes it to the player.

A concrete run shows the gap. I open a replay with `fast` true: `execute` sets `fast_replay` to true and `paused` to false, and all three buttons carry `faces.face`. I click Pause: `paused` becomes true, `fast_replay` stays true, and the buttons still carry `faces.face`. I click Play: both flags are false, and again no face differs. These are three different states with one picture.

The picture I need already exists. Every entry of `replay_buttons` has a pressed face next to its normal one, so I can mark the speed in force by giving that button the pressed face as its resting `glyph`. The other two rest on their normal face. This needs no new artwork, no new text and no new member in the model.

I considered disabling the button in force instead. That would also set it apart, but a disabled control probably drops out of the focus order, and a click on it would no longer reach the handler. Both are changes in behaviour that nobody wants here. Setting a pressed flag on the button's model is no better, because the button's own mouse handling probably clears that flag on release and would fight with the mark.

The state should be derived and not stored a second time. A `speed_of` function reads the two flags and returns one of three values of a small `playback_speed` enum. It tests `paused` first, because Pause leaves `fast_replay` alone: a game with both flags true is a paused game, and the marked button has to be Pause. If `fast_replay` were tested first, a paused fast replay would keep Fast marked.

The enum values run paused, normal, fast. I know that `speed_buttons` is declared in the order pause, play, fast, and the loop in `on_create` pairs it with `replay_buttons` by index. A speed is therefore also the index of its button, and `show_speed` can walk the three buttons and compare `i` with it. This adds a third thing that has to keep the same order, so the comment at that loop has to say so.

Changing the flags and changing the faces must not drift apart, so I want one function, `set_speed`, that does both. It sets `paused` from the chosen speed, writes `fast_replay` for the two running speeds, and then calls `show_speed`. For Pause the flags end up as true and unchanged, for Play as false and false, for Fast as false and true. Those are the values the handler writes today, so Play after a paused fast replay still goes on at normal speed.

The click handler then has two different jobs that are worth separating. Three ids name a speed and one id is the way back. `speed_chosen_by` maps an id to an optional speed, and the handler passes a found speed to `set_speed`. The way back keeps its two steps in their order: reset the game, then post the hiscore screen with the row of this entry. An id that is neither still changes nothing, and the handler still returns true. The optional needs the `<optional>` header.

On the way back I do not refresh the mark. The posted command replaces this screen, so a face set after the reset would say something about a game that is no longer the replay.

The screen also has to be right when it opens. The loop no longer needs to set `glyph`, because `on_create` calls `show_speed` right after it clears `paused`, when all three buttons exist. At that moment `fast_replay` still holds whatever the game had before, and a fresh game has it true, so the mark may stand on Fast for a replay meant to run at normal speed. That is only an intermediate value: `execute` calls `set_speed` with the requested speed before it returns, and the mark moves then. I still want the call in `on_create`, so that a screen made by itself agrees with the game's flags.

In `execute` the speed has to be set at the same point as today, after `make_current` and after `start_playback`. The existing comment explains the first part: a replay screen that is replaced there pauses the game in its model's destructor. Setting the speed earlier would leave the new replay paused and the mark wrong. The command still holds the screen in `s` at that point, so it can pass it on directly.

With the change, the same run reads differently. After opening with `fast` true, the third button has `faces.pressed` as its `glyph` and the other two have `faces.face`. After Pause, the first button has it. After Play, the second one has it. With `fast` false, the second button carries it from the start. The flags are the same as today at each step.

Changing a model's `glyph` does not by itself ask for a repaint here, so `show_speed` also marks each button's window object dirty. It does this for all three without checking which face really changed. The work happens once per click on one of the three and twice per start, and the extra comparison would not be worth its line. One small effect follows: holding the mouse down on the button already in force shows no further change, since both its faces are then the same.

One limit has to be checked. The mark follows the flags when the screen is made, when a replay starts and when a speed button is clicked. If some other part of the program changes `paused` while this screen is up, the mark would lag until the next click. A test should pin the face of every button after a normal start, after a fast start, and after Pause, Play and Fast in turn, together with both flags. The sequence Fast, Pause, Play matters most, because it covers the case where both flags are true and the fall back to normal speed.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored command file into a running replay and builds the screen around it.
  * ShowReplayGameFormCommand reads the file, asks about a game in progress, makes the screen
- * current, then hands the commands to the processor's state and starts playback. ClickedStrategy
- * steers that same game through its paused and fast_replay flags. Everything that can refuse the
- * replay comes before the first change to the game.
+ * current, then hands the commands to the processor's state and starts playback. The speed lives in
+ * that same game's paused and fast_replay flags; ClickedStrategy and the start of a replay both
+ * choose it through set_speed, which also marks the button of the speed in force. Everything that
+ * can refuse the replay comes before the first change to the game.
  */
 #include "screens/replay_form.hpp"
 
@@ -19,6 +20,8 @@
 #include "screens/ok_cancel_dialog.hpp"
 #include "screens/screen_commands.hpp"
 
+#include <optional>
+
 namespace replay_game_form {
 
 namespace {
@@ -66,6 +69,64 @@
 
 } // namespace
 
+namespace {
+
+// How a replay stands. The values follow the order of speed_buttons and replay_buttons (pause,
+// play, fast), so each one is also the index of the button that chooses it.
+enum class playback_speed : std::size_t { paused, normal, fast };
+
+// The speed that the item id of a clicked button stands for; none for an id that chooses no
+// speed, such as the way back's.
+std::optional<playback_speed> speed_chosen_by(int id)
+{
+    switch (id) {
+    case res::item::replay_pause.item():
+        return playback_speed::paused;
+    case res::item::replay_play.item():
+        return playback_speed::normal;
+    case res::item::replay_fast.item():
+        return playback_speed::fast;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the speed back from the game's two flags. paused decides first: a fast replay that was
+// paused still has fast_replay set.
+playback_speed speed_of(const game_object::game& g)
+{
+    if (g.paused)
+        return playback_speed::paused;
+    return g.fast_replay ? playback_speed::fast : playback_speed::normal;
+}
+
+// Marks the button of the speed in force: it rests on its pressed face, the other two on their
+// normal one. Needs all three buttons made.
+void show_speed(model& m)
+{
+    const auto current = static_cast<std::size_t>(speed_of(GameForm::the_game()));
+    for (std::size_t i = 0; i < m.speed_buttons.size(); ++i) {
+        const auto& faces = screens::glyph::replay_buttons[i].faces;
+        auto& button = *m.speed_buttons[i];
+        button.model().glyph = i == current ? faces.pressed : faces.face;
+        button.window_object().dirty = 1;
+    }
+}
+
+// Sets the game's flags for the speed and moves the mark with them. Pausing leaves fast_replay
+// alone while the normal speed clears it, so a fast replay that was paused goes on at normal
+// speed with Play.
+void set_speed(model& m, playback_speed speed)
+{
+    auto& g = GameForm::the_game();
+    g.paused = speed == playback_speed::paused;
+    if (speed != playback_speed::paused)
+        g.fast_replay = speed == playback_speed::fast;
+    show_speed(m);
+}
+
+} // namespace
+
 // Goes through registered() and its null check, so the screen can also go when no game is
 // registered.
 model::~model()
@@ -85,13 +146,13 @@
 
     m.exit_button = m.template create_child<notus::ownerdraw::push_button>();
     screens::place_item(res::item::replay_back, *m.exit_button);
-    // Index i pairs speed_buttons with replay_buttons, so the two must keep one order. The id that
-    // place_item sets is what ClickedStrategy later tells the buttons apart by.
+    // Index i pairs speed_buttons with replay_buttons and with the values of playback_speed, so the
+    // three must keep one order. The id that place_item sets is what ClickedStrategy later tells the
+    // buttons apart by. The resting face is left to show_speed below, as it depends on the speed.
     for (std::size_t i = 0; i < m.speed_buttons.size(); ++i) {
         auto button = m.template create_child<notus::ownerdraw::glyph_button>();
         const screens::glyph::placed_button& b = screens::glyph::replay_buttons[i];
         screens::place_item(b.item, *button);
-        button->model().glyph = b.faces.face;
         button->model().pressed_glyph = b.faces.pressed;
         m.speed_buttons[i] = button;
     }
@@ -124,6 +185,9 @@
         scope->sort_z_order();
 
     GameForm::the_game().paused = false;
+    // fast_replay is still the one from before; the command that starts the replay sets its own
+    // speed and moves the mark.
+    show_speed(m);
     if (scope)
         scope->set_focus(&m.exit_button->window_object());
     return true;
@@ -131,27 +195,14 @@
 
 bool ClickedStrategy::on_event(model& m, notus::impl::ev_clicked& c)
 {
-    auto& g = GameForm::the_game();
-    switch (c.id) {
-    case res::item::replay_back.item():
-        g.reset();
+    if (const auto speed = speed_chosen_by(c.id)) {
+        set_speed(m, *speed);
+        return true;
+    }
+    // The posted command replaces this screen, so the marked button stays as it is.
+    if (c.id == res::item::replay_back.item()) {
+        GameForm::the_game().reset();
         screens::post_show_hiscores(m.difficulty, hiscore_row_of(m.difficulty, m.file_index));
-        break;
-    // Pausing leaves fast_replay alone while Play clears it, so a fast replay that was paused goes
-    // on at normal speed with Play.
-    case res::item::replay_pause.item():
-        g.paused = true;
-        break;
-    case res::item::replay_play.item():
-        g.paused = false;
-        g.fast_replay = false;
-        break;
-    case res::item::replay_fast.item():
-        g.paused = false;
-        g.fast_replay = true;
-        break;
-    default:
-        break;
     }
     return true;
 }
@@ -210,10 +261,10 @@
     processor::state().record_list = std::move(replay.commands);
     processor::state().file_header = replay.header;
     commands::start_playback();
-    g.fast_replay = fast;
     // Must follow make_current: a replay screen that is replaced there pauses the game in its
-    // model's destructor.
-    g.paused = false;
+    // model's destructor. The new screen's buttons show the speed from here on.
+    replay_game_form::set_speed(*s, fast ? replay_game_form::playback_speed::fast
+                                         : replay_game_form::playback_speed::normal);
     return true;
 }
 
